The data-directory list tests should fail with messages that say which index or directory is wrong. Today one prints a bare number, others print nothing, and some listed entries are not checked at all, so a broken list is hard to diagnose or goes unnoticed.

The weakness is in what these two tests say when they fail. In the loop that sets seventeen directories, the extra text is only the value of i, so a failure on the last round prints a lone 16 that could be a count, an index or a status. The checks on result carry no text at all, and gtest then reports just result against 1 or 0, which leaves the reader to trace which DataDir call set it.

Good messages also need a check for each index to attach to. In the two-directory test, DataDir(0, &result) is followed directly by DataDir(1, &result), which overwrites result before anything reads it. If index 0 returned 0 but still filled the buffer with the path, the test would pass today; with a check after each call it fails and says that index 0 holds a directory. In the sixteen-directory test only index 15 is compared with a path, and its result is overwritten by the call for index 16. If d3 and d4 were stored in each other's place, the present checks would pass, while a loop over indexes 0 to 15 fails twice, naming index 3 and index 4.

I keep DataDir and its out parameter, because the calls already read well and gtest prints the literal index for them. Inside a loop the printed expression is the same on every round, so there the message has to supply the value of i. For the setting loop I print dir instead of i: a failure on the seventeenth call then shows a path ending in d16, which identifies the directory without counting rounds.

The expectations follow from the documented contract of KTGetDataDirEx: it returns 1 and the directory for a valid index, and 0 with an empty text beyond the last one. The order of entries is already pinned by one and two at indexes 0 and 1, and by d15 at index 15. The check on index 15 is kept as the last round of the new loop, and index 16 is still expected to give an empty text and 0.

@@ -59,10 +59,11 @@
     EXPECT_EQ(gwSearchCount, 2u);
     int result = 0;
     EXPECT_EQ(DataDir(0, &result), one);
+    EXPECT_EQ(result, 1) << "index 0 holds a directory";
     EXPECT_EQ(DataDir(1, &result), two);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "index 1 holds a directory";
     EXPECT_EQ(DataDir(2, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "index 2 is past the last directory";
 }
 
 TEST_F(DataDirs, SameDirectoryTwiceMakesNoList) {
@@ -80,13 +81,18 @@
         std::string dir = tmp_.MakeDir("d" + std::to_string(i));
         // The seventeenth call also returns KT_OK although its directory is not kept; the valid
         // indexes end at 15.
-        EXPECT_EQ(KTSetDataDirEx(dir.c_str(), 0), KT_OK) << i;
+        EXPECT_EQ(KTSetDataDirEx(dir.c_str(), 0), KT_OK) << "setting data directory " << dir;
     }
     EXPECT_EQ(gwSearchCount, 16u);
     int result = 0;
-    EXPECT_EQ(DataDir(15, &result), tmp_.Join("d15"));
+    // The list keeps the order of the calls. The messages give the index, which the expressions
+    // printed by a failure do not show inside a loop.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(DataDir(i, &result), tmp_.Join("d" + std::to_string(i))) << "reading index " << i;
+        EXPECT_EQ(result, 1) << "index " << i << " holds a directory";
+    }
     EXPECT_EQ(DataDir(16, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "index 16 is past the last directory";
 }
 
 TEST_F(DataDirs, ResetForgetsEverything) {
